The mod settings tests do not fully pin down where the remote configuration's address and token come from. The environment case expects the token to end up cleared, but never checks that the file's token was read, so it would pass even if that member were ignored. Please cover the rest of the override rules too: overriding the address leaves the token alone, unsetting both variables brings the file's values back, an override does not make up for a missing or non-object asset, and applying the environment to settings built in code changes just the overridden member. Program behaviour stays as it is.

The environment test loads the settings once, checks `remoteConfigUrl`, then sets both variables and loads again. Its comment says that the token variable "replaces the "s" from the file", yet the first load never checks `remoteConfigToken`. If the loader ignored that member, the token would keep its empty default, and the final comparison would still succeed. The check therefore only proves something if the token was "s" beforehand, and I want the test to establish that first.

The second weakness is that both variables are set before the next load, so the test never sees one override by itself. A loader that discarded the file's token whenever the address is overridden would pass today. I load once between the two `setenv` calls. At that point the address must differ from the one in the file and the token must still be "s". Under the present lines, that intermediate state is never examined.

The third weakness is the way back. The settings header says that the variables replace the values when they are set, which makes an unset variable different from one that is set but empty. After the clearing check I unset both variables and load again, expecting the file's address and "s". This also catches an override that sticks in the process after its variable is gone. I keep the file's address in `urlFromFile` from the first load, so the last comparison is against what was actually read and the literal is not repeated.

The comment about reading the environment on each `Load` speaks of "a second call", which stops being accurate once there are four loads. It belongs at the first reload, so I put it there and word it for any further call. I also assert `has_value()` after each reload in this test. The present second load dereferences `settings` without that check, and a failed load there would be undefined behaviour instead of a clear test failure.

Two rules do not fit that sequence and get their own cases. The header promises no settings when the asset is missing or is not an object, and an override must not hide that. With the token variable set to "e", loading the name "NoSuchSettings" must give an empty optional, and so must loading the default asset after it is overwritten with `[]`. That text is valid JSON, so it tests the object requirement and not the parser. I do not follow it with a good asset in the same test, because the application of an override to a good asset is already covered by the environment test.

The other case calls `ApplyEnvironment` on a `ModSettings` built in code. It starts with `debugMode` true, the address "url" and the token "s", and only the token variable is set, to "e". Afterwards the token must be "e" while the address and `debugMode` keep their values. This isolates the override step from reading the asset, so a failure here points at that step alone. I considered asserting that `FromJson` ignores the environment, but the header only implies that, so I start from a plain object and rely on the documented behaviour.

I considered a helper that sets or unsets both variables together. It would shorten a few lines but hide which variable is in which state, and that state is exactly what these cases are about. Direct `setenv` and `unsetenv` calls match the existing style. The new cases need no cleanup of their own, since the fixture's destructor unsets both variables, as the existing comment says.

No production code has to change, because each expectation follows from what the settings header documents. I leave log output out of the new checks: the number of messages for a missing asset is not part of the override rules, and pinning it would make the tests fragile. The existing checks on the final address and the cleared token stay, now with an established starting value behind them.

@@ -35,16 +35,40 @@
     auto settings = ModSettings::Load();
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->remoteConfigUrl, "http://from.settings/cfg");
+    // The token has to be read from the file first, or the clearing below would prove nothing.
+    EXPECT_EQ(settings->remoteConfigToken, "s");
+    const std::string urlFromFile = settings->remoteConfigUrl;
     setenv(ModSettings::ENV_REMOTE_CONFIG_URL, "http://from.env/cfg", 1);
+    // The environment is read on each Load, so a further call picks up the change without a new
+    // engine. The token variable is still unset, so the token from the file stays.
+    settings = ModSettings::Load();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(settings->remoteConfigUrl, urlFromFile);
+    EXPECT_EQ(settings->remoteConfigToken, "s");
     // A variable that is set but empty still counts as an override: it replaces the "s" from the
     // file. Testing for a non-empty value would leave "s" in place. The fixture's destructor
     // unsets both variables.
     setenv(ModSettings::ENV_REMOTE_CONFIG_TOKEN, "", 1);
-    // The environment is read on each Load, so a second call picks up the change without a new
-    // engine.
     settings = ModSettings::Load();
+    ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->remoteConfigUrl, "http://from.env/cfg");
     EXPECT_EQ(settings->remoteConfigToken, "") << "an empty value clears the setting";
+    // Unset is not the same as empty: with both variables gone, the values from the file are back.
+    unsetenv(ModSettings::ENV_REMOTE_CONFIG_URL);
+    unsetenv(ModSettings::ENV_REMOTE_CONFIG_TOKEN);
+    settings = ModSettings::Load();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->remoteConfigUrl, urlFromFile);
+    EXPECT_EQ(settings->remoteConfigToken, "s");
+}
+
+TEST_F(ModSettingsTest, AnOverrideDoesNotStandInForAnUnusableAsset) {
+    setenv(ModSettings::ENV_REMOTE_CONFIG_TOKEN, "e", 1);
+    // The content root holds no asset of this name.
+    EXPECT_FALSE(ModSettings::Load("NoSuchSettings").has_value());
+    // Valid JSON, but not an object, so there are no members to read.
+    WriteModSettings("[]");
+    EXPECT_FALSE(ModSettings::Load().has_value());
 }
 
 TEST_F(ModSettingsTest, EntriesOfTheWrongKindAreReportedAndSkipped) {
@@ -65,5 +89,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
+TEST_F(ModSettingsTest, ApplyEnvironmentChangesJustTheOverriddenMember) {
+    // The settings are built in code, so no asset takes part and the override step is alone.
+    ModSettings s;
+    s.debugMode = true;
+    s.remoteConfigUrl = "url";
+    s.remoteConfigToken = "s";
+    setenv(ModSettings::ENV_REMOTE_CONFIG_TOKEN, "e", 1);
+    s.ApplyEnvironment();
+    EXPECT_EQ(s.remoteConfigToken, "e");
+    EXPECT_EQ(s.remoteConfigUrl, "url");
+    EXPECT_TRUE(s.debugMode);
+}
+
 }  // namespace
 }  // namespace startup_test
